The raster tests check the shared pixel rules mostly at hand-picked pixels, so a backend-visible mistake between those samples goes unnoticed. The dash pattern check would even accept an empty pattern for psDashDotDot.

Please make the tests hold the documented rules over whole ranges: solid lines in every direction, the exact runs of the solid, dash, dot, dash-dot and dash-dot-dot styles, hatches on both sides of the device origin, complete ellipse and round-rectangle coverage including InsideRoundRect, and a winding fill whose hole turns the other way. The behaviour of the raster code must stay as it is.

The weakest spot is the psDashDotDot check. It calls std::equal with the begin and end of PenDashPattern(TPenStyle::psDashDotDot) and only the beginning of the local dashDotDot array. That three-iterator form takes its length from the pattern alone, so the six values in dashDotDot are compared only as far as the pattern reaches.

An example makes the consequence plain. If PenDashPattern answers an empty span for psDashDotDot, std::equal compares zero elements and returns true, so EXPECT_TRUE passes. A pattern of just 9 and 3 passes too, because both match the start of 9, 3, 3, 3, 3, 3. A pattern longer than six runs whose start matches makes the comparison read past the end of dashDotDot, which is undefined behaviour rather than a clean failure.

A four-iterator std::equal would fix the length, but a failure would still print only that an expression was false. I prefer to copy the span into a std::vector<int32_t> and compare that with the expected vector through EXPECT_EQ. Then both the length and the contents count, and a failure shows both lists. With the empty span from the example, the comparison becomes an empty vector against six values, and it fails as it should.

Since the expected runs become a table, the other styles fit in at the cost of one row each. The header gives them exactly: psDash is 18 on 6 off, psDot is 3 on 3 off, psDashDot is 9 6 3 6, and a solid line has an empty pattern. The solid check that exists today moves into the table as an empty list, so nothing is dropped. I leave psClear and psInsideFrame out, because the header does not say what PenDashPattern answers for them, and a test should not turn an accident into a promise.

For lines, the current loop compares LinePixels of each case with a string written out by hand. Such strings are good to read, but they can only sample directions and slopes. The canvas documentation states the rule as a formula: with n the longer axis length and m the other one, pixel k lies k steps along the longer axis and floor((2 * m * k + n) / (2 * n)) along the other. That formula can be evaluated directly in a test, so I keep the written cases and add a sweep beside them.

The sweep takes a start point of (3, -2) and lets dx and dy each run from -7 to 7, which gives 225 lines in every octant, including horizontal, vertical and diagonal ones. For dx = 2 and dy = 5, n is 5 and m is 2, so the steps across are 0, 0, 1, 1 and 2. The expected text is therefore (3,-2)(3,-1)(4,0)(4,1)(5,2), and the end point (5, 3) is left out. The start is away from (0, 0), so a mistake that confuses offsets with coordinates would also show.

Two edge cases in the sweep need care. When dx and dy are both 0, n is 0, but the loop over k then runs no iteration, so there is no division by zero and the expected text is empty. When both lengths are equal, the documentation makes x the longer axis; the pixels are the same either way, but the test follows the wording with a >= comparison. The numerator is never negative, because the lengths are absolute values, so C++ integer division is the same as floor here.

LinePixels formats each point as text in place, and the sweep needs the same format for its expected side. I move that formatting into a small helper, PixelText, and let LinePixels call it. The output of LinePixels is unchanged, so the strings compared today still match. Sharing the format also ensures that a mismatch means different pixels and not different punctuation.

For brushes, the lines just before the shape tests ask whether a solid brush covers the single pixel (7, 7). A hatch is periodic, and the typical mistake is in the remainder of negative coordinates, so single pixels are a thin net. I check every pixel with x and y from -9 to 9, which covers a full period of eight on both sides of the origin. In C++ a remainder can be negative, but it is 0 exactly for multiples of 8, so comparing y % 8 with 0 is correct for negative values as well.

The diagonal names are easy to mix up, so the expected values follow the documentation literally: bsFDiagonal is set where x - y is a multiple of 8, and bsBDiagonal where x + y is. The two cross styles are then the or of their pair. The solid brush is asserted for the whole square. I do not assert anything for bsClear, because BrushCovers documents hatches and solid only.

Shapes are easiest to judge as pictures. A helper that turns RoundRectPixel into rows of text, with '.' for outside, '#' for outline and 'o' for inside, lets a test state a complete ellipse in six strings. For the 10 x 6 ellipse with a one-pixel pen, the pixel (2, 0) has its centre 2.5 left of and 2.5 above the middle. Then 0.25 plus about 0.694 is about 0.944, which is inside, while the pixel (1, 0) gives about 1.18 and is outside. So the top row is "..######..", and the inner ellipse with radii 4 and 2 leaves ".#oooooo#." for the next row.

The round rectangle needs a case of its own, because its corners are quarters of an ellipse that does not span the rectangle. I place it at (3, -2, 13, 6) with 8 by 8 corners and no pen. In the top row the third pixel has squared distance 14.5 from the corner's centre against a squared radius of 16, and the second has 18.5, so the row is "..oooooo..". I do not pin the outline of a round rectangle with a pen, because the header does not spell out how the corner size shrinks, and that would still have to be checked.

InsideRoundRect is public in the header, and the tests probably reach it only through RoundRectPixel. With no pen, the two functions must agree at the pixel centre, so I compare them over the same rectangle plus a margin of one pixel on each side. The margin covers points beyond the straight edges. None of the centres lies exactly on the curve in this shape, so the test takes no position on whether the boundary itself counts as inside.

The last gap is the winding rule. Two rings turning the same way are the easy case, because a rule that treats every covered area as filled would also get them right. If the inner ring turns the other way, its winding number cancels the outer one, and the hole must stay open. For rows 0 and 1 the expected spans are 0:0-6, 1:0-2 and 1:4-6. These expectations all follow from the documented rules, so they should hold with the raster code as it stands, and the functions themselves need no change. The two standard headers for std::max, std::min and std::abs are the only other addition.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace platform;
 
 namespace raster_test {
 namespace {
+
+std::string PixelText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The pixels of Rect row by row: '.' outside the shape, '#' on its outline,
+// 'o' inside.
+std::vector<std::string> ShapeRows(const TRect& rect, TSize corner, double w) {
+    std::vector<std::string> rows;
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        std::string row;
+        for (int32_t x = rect.Left; x < rect.Right; ++x)
+            row += ".#o"[static_cast<int>(RoundRectPixel(x, y, rect, corner, w))];
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 std::string LinePixels(std::span<const TPoint> points, TPenStyle style) {
     std::string out;
     ForEachLinePixel(points, style, [&](int32_t x, int32_t y) {
-        out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        out += PixelText(x, y);
     });
     return out;
 }
@@ -34,6 +53,28 @@
         {{{0, 0}, {-2, -2}}, "(0,0)(-1,-1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(LinePixels(c.points, TPenStyle::psSolid), c.pixels);
+}
+
+TEST(RasterLines, EveryDirectionFollowsTheStepRule) {
+    // Pixel k of n lies k steps along the longer axis (x when both are equal)
+    // and floor((2 * m * k + n) / (2 * n)) along the other, m long.
+    const TPoint from{3, -2};
+    for (int32_t dx = -7; dx <= 7; ++dx)
+        for (int32_t dy = -7; dy <= 7; ++dy) {
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            const int32_t n = std::max(std::abs(dx), std::abs(dy));
+            const int32_t m = std::min(std::abs(dx), std::abs(dy));
+            const int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+            const bool alongX = std::abs(dx) >= std::abs(dy);
+            std::string expected;
+            for (int32_t k = 0; k < n; ++k) {
+                const int32_t across = (2 * m * k + n) / (2 * n);
+                expected += PixelText(from.X + sx * (alongX ? k : across),
+                                      from.Y + sy * (alongX ? across : k));
+            }
+            const TPoint line[] = {from, {from.X + dx, from.Y + dy}};
+            EXPECT_EQ(LinePixels(line, TPenStyle::psSolid), expected);
+        }
 }
 
 TEST(RasterLines, DashesRunOnOverTheSegments) {
@@ -47,10 +88,25 @@
         ++on;
     });
     EXPECT_EQ(on, 36);
-    const int32_t dashDotDot[] = {9, 3, 3, 3, 3, 3};
-    EXPECT_TRUE(std::equal(PenDashPattern(TPenStyle::psDashDotDot).begin(),
-                           PenDashPattern(TPenStyle::psDashDotDot).end(), std::begin(dashDotDot)));
-    EXPECT_TRUE(PenDashPattern(TPenStyle::psSolid).empty());
+}
+
+TEST(RasterLines, DashPatternsHaveExactlyTheirRuns) {
+    struct Case {
+        TPenStyle style;
+        std::vector<int32_t> runs;
+    };
+    const Case cases[] = {
+        {TPenStyle::psSolid, {}},
+        {TPenStyle::psDash, {18, 6}},
+        {TPenStyle::psDot, {3, 3}},
+        {TPenStyle::psDashDot, {9, 6, 3, 6}},
+        {TPenStyle::psDashDotDot, {9, 3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        const std::span<const int32_t> pattern = PenDashPattern(c.style);
+        EXPECT_EQ(std::vector<int32_t>(pattern.begin(), pattern.end()), c.runs);
+    }
 }
 
 TEST(RasterLines, SegmentsOutsideTheBoundsArePassedOverInStep) {
@@ -114,6 +170,22 @@
     EXPECT_TRUE(BrushCovers(TBrushStyle::bsSolid, 7, 7));
 }
 
+TEST(RasterBrushes, HatchesRepeatOnBothSidesOfTheOrigin) {
+    for (int32_t y = -9; y <= 9; ++y)
+        for (int32_t x = -9; x <= 9; ++x) {
+            SCOPED_TRACE(PixelText(x, y));
+            const bool row = y % 8 == 0, column = x % 8 == 0;
+            const bool forward = (x - y) % 8 == 0, backward = (x + y) % 8 == 0;
+            EXPECT_EQ(BrushCovers(TBrushStyle::bsHorizontal, x, y), row);
+            EXPECT_EQ(BrushCovers(TBrushStyle::bsVertical, x, y), column);
+            EXPECT_EQ(BrushCovers(TBrushStyle::bsFDiagonal, x, y), forward);
+            EXPECT_EQ(BrushCovers(TBrushStyle::bsBDiagonal, x, y), backward);
+            EXPECT_EQ(BrushCovers(TBrushStyle::bsCross, x, y), row || column);
+            EXPECT_EQ(BrushCovers(TBrushStyle::bsDiagCross, x, y), forward || backward);
+            EXPECT_TRUE(BrushCovers(TBrushStyle::bsSolid, x, y));
+        }
+}
+
 TEST(RasterShapes, EllipsePixelsAndRectangleOutlines) {
     // A 10 x 6 ellipse with a one-pixel pen: the middle row's ends are outline.
     const TRect r{0, 0, 10, 6};
@@ -126,6 +198,23 @@
     EXPECT_EQ(RectangleOutline({2, 3, 5, 4}),
               (std::vector<TPoint>{{2, 3}, {4, 3}, {4, 3}, {2, 3}, {2, 3}}));
     EXPECT_EQ(RectangleOutline({2, 3, 3, 4}), (std::vector<TPoint>{{2, 3}, {3, 3}}));
+}
+
+TEST(RasterShapes, WholeShapesPixelByPixel) {
+    EXPECT_EQ(ShapeRows({0, 0, 10, 6}, {10, 6}, 1),
+              (std::vector<std::string>{"..######..", ".#oooooo#.", "#oooooooo#", "#oooooooo#",
+                                        ".#oooooo#.", "..######.."}));
+    // Corners of radius 4, away from the origin, without a pen.
+    const TRect r{3, -2, 13, 6};
+    EXPECT_EQ(ShapeRows(r, {8, 8}, 0),
+              (std::vector<std::string>{"..oooooo..", ".oooooooo.", "oooooooooo", "oooooooooo",
+                                        "oooooooooo", "oooooooooo", ".oooooooo.", "..oooooo.."}));
+    // The point test answers the same at the pixel centres, also beside the shape.
+    for (int32_t y = r.Top - 1; y <= r.Bottom; ++y)
+        for (int32_t x = r.Left - 1; x <= r.Right; ++x)
+            EXPECT_EQ(InsideRoundRect(x + 0.5, y + 0.5, r.Left, r.Top, r.Right, r.Bottom, 8, 8),
+                      RoundRectPixel(x, y, r, {8, 8}, 0) != TShapePixel::spOutside)
+                << PixelText(x, y);
 }
 
 TEST(RasterPolygons, SpansCoverThePixelCentresInside) {
@@ -154,4 +243,14 @@
     EXPECT_EQ(triangle, "1:0-1 2:0-2 3:0-3 ");
 }
 
+TEST(RasterPolygons, WindingLeavesAHoleTurningTheOtherWay) {
+    const std::vector<std::vector<TPointF>> rings = {{{0, 0}, {6, 0}, {6, 4}, {0, 4}},
+                                                     {{2, 1}, {2, 3}, {4, 3}, {4, 1}}};
+    std::string spans;
+    ForEachPolygonSpan(rings, TPolyFillMode::pfWinding, 0, 2, [&](int32_t y, int32_t a, int32_t b) {
+        spans += std::to_string(y) + ":" + std::to_string(a) + "-" + std::to_string(b) + " ";
+    });
+    EXPECT_EQ(spans, "0:0-6 1:0-2 1:4-6 ");
+}
+
 }  // namespace raster_test
